The code that builds the splash template takes more steps than the thing it describes. The white back, the video picture and the white fade each need a child, then a separate stretch call whose returned rect is discarded, then a graphic, so two locals exist for one layer and a forgotten stretch would go unnoticed. The clip path likewise sits in a local that is only captured. I want each layer to read as one statement and the path to be owned directly by the builder. The resulting template, its child order and its playback settings must stay exactly the same.

The splash builder stacks three full-size children on the root: "Back", "Video" and "Fade". Each goes through the same sequence: `root.AddChild`, then `Stretch` on the new object, then `AddComponent` for an `engine::Image` or an `engine::RawImage`. Two of the three also set the image to white. The sequence is written out by hand each time, so a reader has to compare three blocks to see that they are the same kind of thing.

The awkward part is the shape of `Stretch`. It takes a `GameObject`, gives it a `RectTransform`, sets the anchors and the size delta, and returns the rect. None of the three calls uses that return value. What the builder needs next is the graphic, which `Stretch` knows nothing about, so every caller keeps the game object in a local just to reach it again on the following line. That is why there are pairs such as `picture` and `raw`, or `fade` and `fadeImage`, where one name is the object and the other is the component that matters.

The split also makes an omission easy. A fourth layer written without its `Stretch` call compiles fine, because adding a child and putting an image on it are valid on their own. The result would probably be a picture of the wrong size or none at all, and nothing near the mistake would point to it. If the child, the rect and the graphic come from one call, that step cannot be skipped.

So I replace `Stretch` with `AddLayer`, a small template that takes the parent and a name, creates the child, stretches it, adds the requested graphic and returns that graphic. The explanation of the anchors moves inside, next to the lines it explains. On top of it, `AddWhiteLayer` asks for an `engine::Image`, colours it white and returns it. The back and the fade are both exactly that, so each becomes one statement, and the back no longer needs a local at all.

I considered letting `Stretch` return the game object, so that calls could be chained. That would shorten the blocks, but the stretch would still be a separate step to remember, and the chain would read inside out. I also considered passing a colour to `AddLayer`. The video layer sets no colour today, so it would need either a default or a value it does not currently set. Keeping white in its own function leaves the picture untouched.

The video layer is the one that carries a second component. The `VideoPlayer` has to sit on the same object as the `RawImage`, and the builder no longer holds that object. The component gives access to it through `gameObject()`, so the player is added with `picture->gameObject()->AddComponent<engine::VideoPlayer>()`. The image still goes on before the player, as it does now. With no separate object to name, `picture` can mean the raw image itself, and the call to `SetTargetRawImage` takes it under that name. In the same way `fade` becomes the image that is given to `_fadeScreen`.

The clip path has a smaller version of the same habit. The function copies `clip` into a local `clipPath` and then captures that local by copy, so the string is copied again into the lambda and the local has no other use. An init capture, `clipPath = std::string(clip)`, says directly that the builder owns its path. The reason for owning it still holds, since the builder may run after the caller's pointer has gone, so the comment stays in a reworded form. The conversion still happens while `SplashPrefab` is running, not when the template is built, and that is the point that matters for lifetime.

Taking the back as an example, the present lines produce a child named "Back" with anchors {0, 0} and {1, 1}, size delta {0, 0} and a white image. `AddWhiteLayer(root, "Back")` makes the same calls with the same values in the same order. Under a parent of 2560 by 1440, the anchors span the whole parent and the delta adds nothing, so the layer is 2560 by 1440 either way.

For the path, calling with "video/logo.ogv" leaves the lambda holding a `std::string` with that text in both forms. If the caller passes a buffer and overwrites it after `SplashPrefab` returns, the builder still uses the original text, because the copy has already been made. The signature does not change, so `BuildStartScene` and any other caller pass what they pass today.

A test should pin down the built template, not the helpers. It would check that the children are "Back", "Video" and "Fade" in that order, since sibling order is draw order within a canvas, and that each has the anchors and delta above. It should also check that "Video" carries both the raw image and the player, with the player's target being that image, and that the view receives the image on "Fade". A path taken from a temporary buffer is worth one more case.

@@ -30,21 +30,31 @@
 // overlay where both are present.
 constexpr int kSplashCanvasOrder = 100;
 
-// Anchors on opposite corners with a zero size delta make the rect exactly as large as its parent,
-// at any resolution.
-engine::RectTransform* Stretch(engine::GameObject* go) {
-    auto* rect = go->AddComponent<engine::RectTransform>();
+// Adds a child that covers its whole parent and carries one graphic, and returns the graphic. A
+// component that belongs beside the graphic goes on the graphic's gameObject().
+template <class Graphic>
+Graphic* AddLayer(engine::GameObject& parent, const char* name) {
+    auto* layer = parent.AddChild(name);
+    // Anchors on opposite corners with a zero size delta make the rect exactly as large as its
+    // parent, at any resolution.
+    auto* rect = layer->AddComponent<engine::RectTransform>();
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetSizeDelta({0, 0});
-    return rect;
+    return layer->AddComponent<Graphic>();
+}
+
+// A layer of plain opaque white.
+engine::Image* AddWhiteLayer(engine::GameObject& parent, const char* name) {
+    auto* image = AddLayer<engine::Image>(parent, name);
+    image->SetColor(engine::Color::white());
+    return image;
 }
 }  // namespace
 
 engine::PrefabPtr SplashPrefab(const char* clip) {
-    // Copied into a string because the builder may run after the caller's character pointer has
-    // gone.
-    std::string clipPath = clip;
-    return engine::MakePrefab("Logotype", [clipPath](engine::GameObject& root) {
+    // The builder owns a copy of the path because it may run after the caller's character pointer
+    // has gone.
+    return engine::MakePrefab("Logotype", [clipPath = std::string(clip)](engine::GameObject& root) {
         root.AddComponent<engine::RectTransform>();
         root.AddComponent<engine::Canvas>()->SetSortingOrder(kSplashCanvasOrder);
         auto* scaler = root.AddComponent<engine::CanvasScaler>();
@@ -53,29 +63,22 @@
 
         // The order of the children matters: Back, Video, Fade. The fade comes last so that it
         // covers the picture.
-        auto* back = root.AddChild("Back");
-        Stretch(back);
-        back->AddComponent<engine::Image>()->SetColor(engine::Color::white());
+        AddWhiteLayer(root, "Back");
 
         // The clip is 16:9 like the reference screen: it fills it.
-        auto* picture = root.AddChild("Video");
-        Stretch(picture);
-        auto* raw = picture->AddComponent<engine::RawImage>();
-        auto* player = picture->AddComponent<engine::VideoPlayer>();
+        auto* picture = AddLayer<engine::RawImage>(root, "Video");
+        auto* player = picture->gameObject()->AddComponent<engine::VideoPlayer>();
         // The player doesn't start by itself; the view gets the handle below, and the clip runs
         // once without looping.
         player->SetPlayOnAwake(false);
         player->SetLooping(false);
-        player->SetTargetRawImage(raw);
+        player->SetTargetRawImage(picture);
         player->SetClip(engine::VideoClip::FromAsset(clipPath));
 
-        auto* fade = root.AddChild("Fade");
-        Stretch(fade);
-        auto* fadeImage = fade->AddComponent<engine::Image>();
-        fadeImage->SetColor(engine::Color::white());
+        auto* fade = AddWhiteLayer(root, "Fade");
 
         auto* view = root.AddComponent<LogotypeView>();
-        view->_fadeScreen = fadeImage;
+        view->_fadeScreen = fade;
         view->_videoPlayer = player;
     });
 }
